When a block owns a guard structure from an imported package, channels inside that structure's nested guards can go unregistered, because the nested type names are looked up in the package of the function being lowered. The block may then wait for its threads before closing those channels. Nested field types should resolve in the package that declares the structure. The generated drop functions must stay the same.

noteStructChans walks a guard structure held by value and adds each of its channel fields to the current block's chans, so that the block closes them before it waits for its threads. It finds the structure with structOf(t->Name), then passes the type of each field that is not a channel to isGuardType and, if it is a guard, to itself. That first lookup is right, because the type name comes from the function being lowered. The field types are different: they are written in the package that declares the structure, yet curPkg still holds the function's package when they are looked up. emitDrops already switches curPkg to s->Pkg before it resolves field types, so structOf probably depends on curPkg; its definition should be checked to confirm that.

Take a root function that owns v_p, whose type Outer comes from an imported package. Outer has a field in of type Inner, declared in the same package, and Inner has a field c of type chan[int]. With the present code, isGuardType looks for Inner in the root package, finds nothing, and chans gets no entry for that channel. With the new code, Inner is looked up in Outer's package and chans receives v_p.f_in.f_c. If the root package happens to declare its own guard named Inner with a channel d, the present code registers v_p.f_in.f_d instead. Outer's real C type has no such member, so the generated C would probably not compile.

The switch has to come after structOf has found the structure and before the loop over its fields. It also has to be undone when each level returns: after a nested guard from a third package, the remaining fields must again resolve in the outer structure's package, and the caller must get the function's package back. I use a small scope object whose destructor restores curPkg, since the function is recursive and a destructor covers any return added later. I considered passing the package as an extra parameter, but isGuardType and structOf take none, so that would change declarations in emitter.h for no gain.

emitDrops saves and restores curPkg by hand for the same reason, so I make it use the same scope object. There the scope lasts for one loop iteration, which covers the tname, dropSym and structOf calls made for that structure. The text it produces is unchanged, and curPkg ends with its earlier value even when ordered is empty. Structures declared in the function's own package are unaffected, because the scope then sets curPkg to the value it already has.

A test should lower an owner from the root package whose type is an imported guard holding another guard of that same package, and expect the nested channel in chans. A second case should declare a guard of the same name in the root package with a different channel field, and expect the imported one to win. Both should check that curPkg is back to its starting value afterwards. Using two sibling nested guards from different packages would also pin down the restore between fields.

@@ -52,12 +52,32 @@
   noteDropAt(pair ? "&(" + x + ").v" : "&" + x, t->Name);
 }
 
+namespace {
+
+// The field types of a structure are written in the package that declares it: names resolve
+// there while the scope lasts, and in the previous package again after it.
+class pkgScope {
+ public:
+  pkgScope(std::string& cur, const std::string& pkg) : cur(cur), saved(cur) { cur = pkg; }
+  ~pkgScope() { cur = saved; }
+  pkgScope(const pkgScope&) = delete;
+  pkgScope& operator=(const pkgScope&) = delete;
+
+ private:
+  std::string& cur;
+  std::string saved;
+};
+
+}  // namespace
+
 // Channels held by value anywhere inside the structure, through its nested guards, so that
-// the block closes them before it waits for its threads.
+// the block closes them before it waits for its threads. The structure's own name is read in
+// the current package, its field types in the structure's.
 void emitter::noteStructChans(const std::string& x, const kv::Type* t) {
   if (!t || t->Ptr || t->Name.empty()) return;
   const kv::Struct* s = structOf(t->Name);
   if (!s) return;
+  pkgScope scope(curPkg, s->Pkg);
   for (const kv::Field& f : s->Fields) {
     std::string y = x + ".f_" + f.Name;
     if (kv::chanValue(f.Type)) {
@@ -79,10 +99,9 @@
 
 // Structures come in definition order, so a nested guard's drop is defined before its holder's.
 void emitter::emitDrops(std::string& out, const std::vector<kv::Struct*>& ordered) {
-  std::string saved = curPkg;
   for (const kv::Struct* s : ordered) {
     if (!s->Guard) continue;
-    curPkg = s->Pkg;
+    pkgScope scope(curPkg, s->Pkg);
     std::string sym = dropSym(s->Name);
     out += "static void " + sym + "(" + tname(s->Name) + " *p) {\n";
     out += "    if (p == 0) return;\n";
@@ -103,7 +122,6 @@
     out += "    " + sym + "(p);\n";
     out += "}\n\n";
   }
-  curPkg = saved;
 }
 
 std::string emitter::chanDrop(const kv::Type* elem) const {
